The console tests that open the log viewer through "Detalhes" say too little when they fail. A resource that is not listed, a viewer that does not open, a wrong modal window or a differing count gives little more than a bare true/false or two numbers. An exception thrown inside the checks also skips the step that closes the viewer. Failures there should name the resource and give the facts needed to diagnose them, including any message boxes shown. A missing grid column should fail as such, and a throwing check should be reported with the viewer still closed. Existing checks must stay.

Both tests reach the viewer through `details`, which locates a resource in the console's `MainTable`, clicks `B_Detalhe` and runs `check` inside the modal window. Most of what can go wrong is therefore reported from this one method, and that is where the reports are weakest. The `ASSERT_TRUE` on `locate` carries no text, the wrong-window failure says only that the window is not the log viewer, and `EXPECT_TRUE(shown)` says only that a flag is false.

Take Produtos, which is resource 5, and suppose the console's filter leaves only resources 1 and 4 in the table. Under the present lines the assertion prints the `locate` expression with an actual value of false. The expression contains the variable `resource`, not its value, and nothing says what the table did hold. With the new lines the same failure carries a trace reading "Detalhes of resource 5" and the text "the console lists: 1 4", which points at the filter or the demo data straight away.

I put the resource into a `SCOPED_TRACE` at the top of `details` instead of repeating it in each message. The callback given to `whenModal` runs during the click, on the same thread and before `details` returns, so the trace also covers every assertion that fails inside `check`. It costs one line, and the tests need not pass their resource around a second time.

The list of resources comes from `rowCount` and `valueAt`, which read rows without moving the current one. Walking the table with `first` and `next` would fire scroll events in the console while a failure is being described, which could change the state under examination. The key column is looked up with `findField`, so a table without that field produces a sentence instead of a second error from `fieldByName`.

A false `shown` has several possible causes: the button was disabled, the viewer failed while being created, or another window came up. The window tests run with scripted message boxes, and failures that escape a handler are recorded there as well. The text the user would have read is therefore already available in `ui::Dialogs::shown()`, but none of these assertions uses it. I gather those texts in `messagesShown` and attach them wherever a failed window or search probably left a box behind.

The disabled button deserves its own assertion before the callback is registered. The callback holds `shown` and `check` by reference, and the present comment justifies that by saying that it runs during the click. If a disabled button ignores the click, that reasoning no longer holds: `details` returns while the callback may still be waiting for a window. Asserting `isEnabled()` first stops `details` before anything is registered. Both tests open their viewer through this button today, so it has to be enabled for both resources.

For the wrong window, I add the class name from the meta object and the window title. Either of them may be empty or generic on its own, but together they normally identify the window. The window is still closed and the callback still returns, so the only difference there is the text of the failure.

The other real gap is an exception inside `check`. The present comment says that a failed `ASSERT` leaves only `check`, so the click on `B_Sair` is still reached. That holds for an `ASSERT`, but not for a throw. The second test calls `scalar`, and a statement refused by the database raises `db::Error`, which would leave the callback before the viewer is closed. The modal loop would then probably run until the support code's ten-second watch hides the window, and the failure would read as a forgotten window and not as a bad query.

I therefore wrap only the call of `check` in a `try` block, and turn an exception into an `ADD_FAILURE` with its `what()` text. A final `catch (...)` covers types that do not derive from `std::exception`. After either one, control reaches the click on `B_Sair` exactly as it does after a failed `ASSERT`. A scope guard that closes the viewer would be an alternative, but the exception would still travel into the event loop and its text could be lost to the test's output.

The column lookups hide a quieter problem. `column` returns -1 when no column has the field, and the first test passes that result directly into `EXPECT_FALSE(viewer->grid_log->isEntryColumnVisible(...))`. If CODIGO_EMPRESA were renamed, the check would ask about column -1, and it might pass for the wrong reason; what the grid answers for -1 still has to be checked. Asserting that the index is at least 0 removes the doubt. The new assertions should hold today: the first test reads real texts from SITUACAO, and the two tests expect opposite visibility for CODIGO_EMPRESA, which one answer for -1 would hardly give.

The same applies to RESOLVE_INTEGRACAO on the item level, which the loop looks up again for every item. I look it up once before the loop and assert it there. With a missing column, `itemsInError` would probably stay at 0 and the failure would look like wrong data. Since the test already requires more than zero items in error, the column has to exist in the program as it stands.

For the counts, two differing numbers are a poor start. In the first test, if three entries appear instead of two, the present output is 3 against 2; the new output adds a line for each entry with its ID_INTEGRACAO_LOG and SITUACAO, so the extra one can be identified. In the second test each comparison prints the statement that it counted with, so the statement can be run by hand. The comparison of items in error also prints the entries in which the viewer found them, with an entry repeated once for each such item.

No expected value changes. The three statements keep their text and only move into named strings, so that the query that runs and the query that is printed cannot drift apart. The added descriptions are built only when an assertion fails, except for the trace text, which is built on each call of `details`, and the short list of entries in error, which is collected in the existing loop. What has to be pinned down is that both tests still pass, and it is worth forcing a throw in `check` once by hand to see that the viewer closes at once.

@@ -5,6 +5,9 @@
 
 #include "console/ConsoleIntegracao.h"
 #include "ui/DbGrid.h"
+
+#include <exception>
+#include <string>
 
 using namespace detalhelogtest;
 using console::TF_ConsoleIntegracao;
@@ -35,32 +38,71 @@
     console::F_ConsoleIntegracao = nullptr;
     DetalheLogTest::TearDown();
   }
+  // --- Descriptions for failed checks ------------------------------------------------------------
+  // The texts of the message boxes so far; an error that a handler reported is among them.
+  static std::string messagesShown() {
+    std::string list;
+    for (const ui::ShownMessage& m : ui::Dialogs::shown()) list += "\n  " + m.text.toStdString();
+    return list.empty() ? "no message box was shown" : "message boxes shown:" + list;
+  }
+  // The keys of the console's rows, read without moving its current row.
+  std::string listedResources() const {
+    auto& table = console->MainTable;
+    const db::Field* id = table.findField("ID_INTEGRACAO_RECURSO");
+    if (!id) return "the console's table has no field ID_INTEGRACAO_RECURSO";
+    std::string list;
+    for (int row = 0; row < table.rowCount(); ++row)
+      list += " " + table.valueAt(row, id->index()).toString();
+    return list.empty() ? "the console lists no resource" : "the console lists:" + list;
+  }
+  // The viewer's entries, one per line with key and situation.
+  std::string listedEntries() const {
+    std::string list = "the viewer lists:";
+    for (int e = 0; e < model().entryCount(); ++e)
+      list += "\n  " + model().entryText(e, column("ID_INTEGRACAO_LOG")).toStdString() + " " +
+              model().entryText(e, column("SITUACAO")).toStdString();
+    return list;
+  }
+
   // Clicks "Detalhes" on a resource and runs `check` in the viewer it shows, then closes it.
   void details(int64_t resource, std::function<void()> check) {
+    // Names the resource in every failure below, those inside `check` included.
+    SCOPED_TRACE(::testing::Message() << "Detalhes of resource " << resource);
     // A failed ASSERT leaves only this method, not the calling test. The click is then never made,
     // so `check` does not run on the wrong resource.
-    ASSERT_TRUE(console->MainTable.locate("ID_INTEGRACAO_RECURSO", db::Variant(double(resource))));
+    ASSERT_TRUE(console->MainTable.locate("ID_INTEGRACAO_RECURSO", db::Variant(double(resource))))
+        << listedResources();
+    // A disabled button would ignore the click and leave the callback below waiting.
+    ASSERT_TRUE(console->B_Detalhe->isEnabled()) << "the button \"Detalhes\" is disabled";
     bool shown = false;
     // The callback uses local variables by reference. That works because it runs during the click
     // below, before this method returns.
     uitest::whenModal([&](QWidget* modal) {
       viewer = qobject_cast<TF_ConsoleIntegracaoDetalheLog*>(modal);
       if (!viewer) {
-        ADD_FAILURE() << "the modal window is not the log viewer";
+        ADD_FAILURE() << "the modal window is not the log viewer but a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
         modal->close();
         return;
       }
       shown = true;
-      check();
+      try {
+        check();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check stopped with an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the check stopped with an unknown exception";
+      }
       // Closing the viewer lets the click below return. An ASSERT that fails inside `check` leaves
-      // only `check`, so this line is still reached.
+      // only `check`, and an exception ends above, so this line is still reached.
       viewer->B_Sair->click();
     });
     console->B_Detalhe->click();
     viewer = nullptr;  // freed by the console
     // Stays false when no window opened or when it was not the viewer, cases in which `check`
     // would have been skipped silently.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the log viewer did not open; " << messagesShown();
   }
 
   TF_ConsoleIntegracao* console = nullptr;
@@ -71,14 +113,18 @@
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Console de Integração - LOG");
     EXPECT_EQ(viewer->Q_Log.paramByName("id_integracao_recurso").asInteger(), EscalaAbate);
     // The demo's two schedules of today, the refused one still in error.
-    ASSERT_EQ(model().entryCount(), 2);
+    ASSERT_GE(column("SITUACAO"), 0) << "the entry level has no column SITUACAO";
+    ASSERT_EQ(model().entryCount(), 2) << listedEntries();
     EXPECT_EQ(model().entryText(0, column("SITUACAO")).toStdString(), "Falha na Execução");
     EXPECT_EQ(background(model().entryIndex(0, column("SITUACAO"))), corErro());
     EXPECT_EQ(model().entryText(1, column("SITUACAO")).toStdString(), "Executada");
     // This resource's entries do not use the company column. The next test expects the same column
     // to be visible for Produtos.
+    // A missing column is not the same as a hidden one.
+    ASSERT_GE(column("CODIGO_EMPRESA"), 0) << "the entry level has no column CODIGO_EMPRESA";
     EXPECT_FALSE(viewer->grid_log->isEntryColumnVisible(column("CODIGO_EMPRESA")));
-    EXPECT_NE(viewer->clienteApi(), nullptr);
+    EXPECT_NE(viewer->clienteApi(), nullptr)
+        << "the API client was not created; " << messagesShown();
     uitest::saveScreenshot(viewer, QStringLiteral("detalhelog_escala_abate"));
   });
 }
@@ -90,7 +136,8 @@
     period(console::ConsoleIntegracaoDetalheLogPeriodos::Personalizado);
     viewer->edtDataInicial->setValue(at(2024, 4, 25));
     viewer->B_Localiza->click();
-    EXPECT_TRUE(viewer->grid_log->itemLevelVisible());
+    EXPECT_TRUE(viewer->grid_log->itemLevelVisible()) << "after the search: " << messagesShown();
+    ASSERT_GE(column("CODIGO_EMPRESA"), 0) << "the entry level has no column CODIGO_EMPRESA";
     EXPECT_TRUE(viewer->grid_log->isEntryColumnVisible(column("CODIGO_EMPRESA")));
     // The end of a query, used both for counting entries and inside the subquery for items, so
     // both counts cover the same lines. From here on the name hides the fixture's period function
@@ -101,23 +148,32 @@
     const std::string items =
         " FROM KOVRA_MAT.INTEGRACAO_LOG_ITEM I WHERE I.ID_INTEGRACAO_LOG IN (SELECT L.ID_INTEGRACAO_LOG" +
         period + ")";
-    ASSERT_EQ(model().entryCount(), scalar("SELECT COUNT(*)" + period).toInt());
+    const std::string countEntries = "SELECT COUNT(*)" + period;
+    // DISTINCT because the loop below counts entries and not items: an entry with three items adds
+    // one to withItems.
+    const std::string countWithItems = "SELECT COUNT(DISTINCT I.ID_INTEGRACAO_LOG)" + items;
+    const std::string countInError = "SELECT COUNT(*)" + items + " AND I.RESOLVE_INTEGRACAO = 1";
+    ASSERT_EQ(model().entryCount(), scalar(countEntries).toInt())
+        << "counted with:" << countEntries << "\n"
+        << messagesShown();
+    const int resolve = viewer->grid_log->itemColumnByField(QStringLiteral("RESOLVE_INTEGRACAO"));
+    ASSERT_GE(resolve, 0) << "the item level has no column RESOLVE_INTEGRACAO";
     int withItems = 0, itemsInError = 0;
+    std::string entriesInError;  // the entry's key once per item in error
     // Counts what the viewer's model holds, to be compared with counts made directly in the
     // database.
     for (int e = 0; e < model().entryCount(); ++e) {
       if (model().itemCount(e) > 0) ++withItems;
       for (int i = 0; i < model().itemCount(e); ++i)
-        if (model().itemText(
-                e, i, viewer->grid_log->itemColumnByField(QStringLiteral("RESOLVE_INTEGRACAO"))) ==
-            "1")
+        if (model().itemText(e, i, resolve) == "1") {
           ++itemsInError;
+          entriesInError += " " + model().entryText(e, column("ID_INTEGRACAO_LOG")).toStdString();
+        }
     }
-    // DISTINCT because the loop counts entries and not items: an entry with three items adds one
-    // to withItems.
-    EXPECT_EQ(withItems, scalar("SELECT COUNT(DISTINCT I.ID_INTEGRACAO_LOG)" + items).toInt());
-    EXPECT_EQ(itemsInError,
-              scalar("SELECT COUNT(*)" + items + " AND I.RESOLVE_INTEGRACAO = 1").toInt());
+    EXPECT_EQ(withItems, scalar(countWithItems).toInt()) << "counted with: " << countWithItems;
+    EXPECT_EQ(itemsInError, scalar(countInError).toInt())
+        << "counted with: " << countInError
+        << "\nthe viewer has items in error under the entries:" << entriesInError;
     // Without this the comparison above would also pass with zero on both sides.
     EXPECT_GT(itemsInError, 0);  // the demo has an item still in error
     // Opens the item level of the entries so that the screenshot shows it.
